The bass drum benchmark times one whole second after a trigger and reports only averages over it. The work of that second is uneven: both ends of the trigger pulse are costly, while the decay can run on the linear model. An audio callback has to finish every block on time, so a slow block matters even when the average looks fine, and today it disappears in the average. For each stepping path, please also report the longest short audio block, where it falls, its share of the block's duration and how it compares with an ordinary block. Keep the existing whole-second results.

The benchmark steps the drum through 96000 samples at 96 kHz and reports the result per sample and as a real-time factor. Both figures divide the cost of the whole second by its length. That is the right measure of throughput, but it says nothing about how the cost is distributed within the second.

The distribution is uneven by construction. In the sample loop, `u` is `kTriggerHigh` while `n < kPulse` and 0.0 afterwards, so the trigger source changes at sample 0 and again at sample 96. `CircuitCore` takes a marked input edge as a jump in sixteen short steps and then steps in quarter steps until eight samples have passed, the edge sample included. Later in the decay, the board's path can use the linear model, which is the cheap case.

A small calculation with assumed times shows how completely the average hides this. Suppose one block of 64 samples takes 200 µs and the other 1499 blocks take 10 µs each. The second then costs 15190 µs, or about 158.2 ns per sample. If the slow block cost 10 µs like the rest, the figure would be 156.25 ns. A block twenty times slower than its neighbours moves the average by little more than one percent, which is easily mistaken for noise.

For an audio thread the slow block is the important one. A block of 64 samples at 96 kHz lasts about 667 µs, and the 200 µs block in this example uses 0.3 of that time. I therefore want the longest block as a time, as a share of the block's duration and as a position in the second, with the median block beside it for comparison.

I keep the existing benchmark as it is and add a second one, `bassDrumBlocks`. Reading the clock inside the existing loop would add overhead to a measurement that people may compare over time, and it would mix two questions in one row. With a separate benchmark, `bassDrumSecond` keeps its name, arguments and counters, and no clock is read between its samples.

Both benchmarks have to step the drum identically, so the sample loop must exist only once. I turn it into `runSamples`, which takes the first sample and a count, and `runSecond` becomes a call with 0 and `kSamples`. The index `n` stays the position in the whole second, so the comparison with `kPulse` is still right when a call starts in the middle. Whether the input changed is decided from the circuit's own `sourceValues`, which persist from one call to the next, so a block boundary never creates a false edge or loses a real one.

With blocks of 64 samples, the two ends of the pulse fall into different blocks. Sample 0 opens block 0, and sample 96 lies in block 1, which covers samples 64 to 127. If the falling edge is the more expensive one, the reported position is 64 / 96000 s, about 0.667 ms; if the rising edge is, the position is 0. The position is the start of the block, which is accurate enough to tell an edge from something in the decay.

The hard part of a maximum is noise. One interruption by the operating system during the second could make any block the longest, and a plain maximum over all runs would mostly report the scheduler. I therefore keep the fastest time of each block over all runs and take the maximum of those. If a block takes 10 µs, 400 µs and 10 µs in three runs, it counts as 10 µs, whereas a block that is slow because of its own work is slow in every run and remains visible.

The minimum depends on how many runs it is taken from, so the number of runs should not vary with the speed of the path. Left alone, the benchmark library chooses the iteration count from the measured time, and a slow path would get fewer chances to shed an interruption than a fast one. I fix the count at `kBlockRuns`, which is 20, for all five paths. The first run also warms the caches, and the minimum discards that effect as well.

This works only because the runs are repeatable. Each iteration starts from a fresh copy of the same circuit and gets the same inputs, so block number b does the same work every time. It also lets me record the Newton updates of each block by overwriting the value in each run. Reporting them for the longest block helps to explain the result: a high count points to the nonlinear solver, while a low count suggests that the time goes elsewhere.

The linear path needs its special starting point in both benchmarks: the drum one second after the hit, quiet, with linear mode entered. That preparation currently sits inside `bassDrumSecond`. I move it unchanged into `startOf`, which returns the settled drum's circuit for the other paths, so that the two benchmarks cannot drift apart in what they call the linear case. For this path, the longest block should be close to the median, since no trigger arrives, which makes it a useful reference for the measurement's own scatter.

Reading the clock has a cost of its own. Each block contains one pair of readings, spread over 64 samples, and the statistics are read outside the timed interval. A smaller block would locate the peak more precisely but give the clock a larger share, and a larger block would dilute the edge. 64 samples is also a plausible short buffer for an audio host. It divides 96000 exactly into 1500 blocks, and a static assertion guards that, because another value could silently drop the end of the second.

I considered timing only the first few milliseconds as a separate section. That would be simpler, but it assumes in advance where the expensive part is. A return from linear mode to the nonlinear solver later in the decay could also produce a slow block, and a fixed section would miss it. Searching all blocks and reporting the position makes no such assumption.

There is no pass or fail threshold to add, because times depend on the machine. What can be checked is structural: the whole-second benchmark should still give the same step counters, the position should lie between 0 and just under 1000 ms, and the longest time can never be below the median. The load figure covers the bass drum alone, so a value well below 1 does not by itself show that a complete machine meets its deadline.

@@ -1,7 +1,9 @@
 // One second of the bass drum at 96 kHz after a trigger: a 1 ms pulse on the common trigger bus
 // with the data line at 5 V, from the settled operating point. The drum runs as the board runs it
 // (per-sample step, or the linear sample while linear mode lasts) and through each path of the
-// per-sample step forced for every sample. Reported per sample and as a real-time factor.
+// per-sample step forced for every sample. Reported per sample and as a real-time factor. The same second
+// is also timed in short audio blocks, for the longest block beside the median one and beside the time a
+// block lasts.
 
 #include "tr808/circuit/detail/CircuitCore.h"
 #include "tr808/circuit/Netlist.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 constexpr double kRate = 96000.0;
 constexpr int kSamples = 96000;       // one second
 constexpr int kPulse = 96;            // 1 ms
+constexpr int kBlock = 64;            // a short audio block
+constexpr int kBlocks = kSamples / kBlock;
+constexpr int kBlockRuns = 20;        // the runs a block's fastest time is taken from
+static_assert (kBlocks * kBlock == kSamples, "the blocks must cover the second");
 constexpr double kTriggerHigh = 4.4;  // the bus follows the 5 V line less a base-emitter drop
 constexpr double kDataHigh = 5.0;
 
@@ -83,11 +92,33 @@
     kLinear, // the quiet drum on its linear model
 };
 
-/** One second; returns the samples that ran in linear mode. */
-int runSecond (CircuitCore& c, int trig, Path path, bool hit)
+/** What each block of the second took. */
+struct Blocks
+{
+    // the fastest run of each block so far: an interruption slows one run, the block's own work every run
+    std::vector<double> seconds = std::vector<double> (kBlocks, std::numeric_limits<double>::infinity());
+    // the Newton updates of each block, the same in every run
+    std::vector<std::int64_t> updates = std::vector<std::int64_t> (kBlocks);
+
+    size_t longest() const
+    {
+        return static_cast<size_t> (std::max_element (seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    double medianSeconds() const
+    {
+        std::vector<double> sorted = seconds;
+        const auto middle = sorted.begin() + kBlocks / 2;
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+/** `count` samples of the second from sample `first` on; returns those that ran in linear mode. */
+int runSamples (CircuitCore& c, int trig, Path path, bool hit, int first, int count)
 {
     int linearSamples = 0;
-    for (int n = 0; n < kSamples; ++n)
+    for (int n = first; n < first + count; ++n)
     {
         const double u = hit && n < kPulse ? kTriggerHigh : 0.0;
         const bool changed = c.history.sourceValues[static_cast<size_t> (trig)] != u;
@@ -126,12 +157,33 @@
     return linearSamples;
 }
 
+/** One second; returns the samples that ran in linear mode. */
+int runSecond (CircuitCore& c, int trig, Path path, bool hit)
+{
+    return runSamples (c, trig, path, hit, 0, kSamples);
+}
+
+/** One second block by block, each block timed on its own. */
+void runBlocks (CircuitCore& c, int trig, Path path, bool hit, Blocks& blocks)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const std::int64_t updatesBefore = c.stats.newtonIterations;
+        const Clock::time_point begin = Clock::now();
+        (void) runSamples (c, trig, path, hit, b * kBlock, kBlock);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        double& fastest = blocks.seconds[static_cast<size_t> (b)];
+        fastest = std::min (fastest, taken.count());
+        blocks.updates[static_cast<size_t> (b)] = c.stats.newtonIterations - updatesBefore;
+    }
+}
+
 const char* const kPathNames[] = { "board", "plain", "edge", "split", "linear" };
 
-void bassDrumSecond (benchmark::State& state)
-{
-    const Path path = (Path) state.range (0);
-    const Drum& drum = settledDrum();
+/** The circuit a path's second starts from. */
+CircuitCore startOf (const Drum& drum, Path path)
+{
     CircuitCore start = drum.circuit;
     if (path == kLinear)
     {
@@ -140,6 +192,14 @@
         start.linear.countdown = 0;
         (void) start.stepSample();
     }
+    return start;
+}
+
+void bassDrumSecond (benchmark::State& state)
+{
+    const Path path = (Path) state.range (0);
+    const Drum& drum = settledDrum();
+    const CircuitCore start = startOf (drum, path);
     std::int64_t linearSamples = 0, failed = 0, updates = 0, factors = 0, linearizations = 0, retangents = 0;
     for (auto _ : state)
     {
@@ -167,4 +227,31 @@
 }
 BENCHMARK (bassDrumSecond)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
+/** The same second as an audio callback meets it: the longest block is the one that must be on time. */
+void bassDrumBlocks (benchmark::State& state)
+{
+    const Path path = (Path) state.range (0);
+    const Drum& drum = settledDrum();
+    const CircuitCore start = startOf (drum, path);
+    Blocks blocks;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CircuitCore c = start;
+        state.ResumeTiming();
+        runBlocks (c, drum.trig, path, path != kLinear, blocks);
+        benchmark::DoNotOptimize (c.history.outputValues.data());
+    }
+    const size_t longest = blocks.longest();
+    const double longestSeconds = blocks.seconds[longest];
+    state.SetLabel (kPathNames[path]);
+    state.counters["longest_us"] = longestSeconds * 1e6;
+    state.counters["median_us"] = blocks.medianSeconds() * 1e6;
+    state.counters["longest_at_ms"] = (double) longest * kBlock * 1e3 / kRate;
+    state.counters["longest_load"] = longestSeconds * kRate / kBlock; // 1: as long as the block lasts
+    state.counters["longest_updates_per_sample"] = (double) blocks.updates[longest] / kBlock;
+}
+// a fixed number of runs, so that every path's fastest times come from equally many
+BENCHMARK (bassDrumBlocks)->DenseRange (0, 4)->Iterations (kBlockRuns)->Unit (benchmark::kMillisecond);
+
 } // namespace
